Several error screen tests fail badly or not at all when something is wrong. If the label is missing, the text checks dereference a null pointer and take the test run down. The check that a label stays the same passes even if there never was one. The sub-code tests look at only one part of the text. A missing label should be an ordinary failure that tells the view's error and journal. The sub-code tests should cover title, message and abort line, and a sub-code should survive the label's return after a resize.

The tests around `shownTexts` assume that what they want to inspect is there. The helper goes straight from `view.errorView()` to `text().parts()`, and `errorView()` returns a plain pointer that is null when the view has no label. These are the tests that should explain a broken error screen. As they stand, a view that fails to build its label gives undefined behaviour, most likely a segmentation fault, and the results of the tests that would follow in the same process are lost with it.

The sub-code tests add a second hazard. They call `.back()` on the returned vector, and the title test calls `.front()`. On an empty vector both are undefined. Making `shownTexts` return an empty vector for a missing label is therefore not enough on its own: the call sites also have to stop indexing into it. A container matcher does that, because an empty vector is simply a mismatch that it can print.

Those accessors also hide part of the text. Suppose `showErrorCode(303, 1004)` produces an empty title followed by "No resources. (303, 1004)". Today `.back()` selects the second string, the comparison holds and the test passes. With `ElementsAre` over both parts, the first element has to end in ", 1.2.3\n", so the empty title fails and both actual strings appear in the output. The same input with a correct title passes before and after.

In `ItIsFinal` the weakness is quieter. The test stores `made->errorView()` in `label`, starts and stops the view, and compares the pointers. If no label exists at any time, both sides are null and `EXPECT_EQ` succeeds, so the test confirms that nothing stayed the same. I want an assertion before the pointer is stored, and a look at the text at the end, so that the comparison is about a real label that still says something.

The colour test has a related gap. It dereferences the label three times, and its loop over the parts checks nothing when there are no parts. I assert that the label is present and has text, then expect exactly two parts, the title and the message. A trace with the part's text inside the loop also tells which of the two has the wrong colour, because the colour comparison alone does not say.

For the diagnosis itself I want one helper that turns a view into words. `accountOf` gives the code and description from `shownError()`, or says that there is no error, and then appends the accumulated journal. The journal is the right source because it is where the view records what led to the failure. With only "expected non-null", a reader would have to add output and run the test again to learn whether the start failed, and why.

`showsError` returns a `testing::AssertionResult` rather than a `bool`, so the explanation travels with the answer. It separates a missing label from a label without text, since these probably point to different faults. For a view that never received an error, `ASSERT_TRUE(showsError(*made))` reports that there is no error label and that the view has no error. For a view with error 303 and no label, it reports 303 and its description, which points towards the layout instead.

I considered putting `ASSERT_NE` before every use of `shownTexts`. That repeats the guard in each test, and the next test that forgets it crashes again. `ASSERT_TRUE` cannot be used inside `shownTexts`, because the helper returns a vector. So the helper uses `EXPECT_TRUE`, which records the failure, and then returns the empty vector. The caller's matcher then fails as well. Two failures for one cause are a little noisy, but the first of them carries the explanation.

The abort line deserves the same precision as the label. `abortsOf` filters the journal down to the lines that contain "Aborting", so `ElementsAre` with one matcher checks the number of aborts and their content together. In `ItIsFinal` this keeps the present requirement of exactly one such line and adds that it reads "(303:0) No resources.". For the sub-codes 1004 and -6661 it checks that the journal shows the same signed number as the label.

The nameless bundle needs care, because its table holds only the title format. The message therefore cannot read "No resources. (303)" there. A string that the bundle lacks is shown by its key, so the expected parts are ", \n" and "QZL_ERROR_FORMAT_SIMPLE". I put a comment beside that expectation, since it looks like a mistake otherwise. The test is still about the title, but it now states everything that the label shows.

Two other tests dereference an optional without looking. `made->shownError()->code()` is undefined when no error was kept, so I take the optional into a variable and assert that it has a value. `*manager.savedErrorJournal()` has the same problem, and `testing::Optional` handles it directly: an empty optional becomes a mismatch. In the running view test I also compare the last three lines as one sequence. If they come in the wrong order, a single failure then shows all three, instead of three separate comparisons.

The small preview has no label by design, so it must not go through `shownTexts` or `showsError`. There the saved report and the journal are all that remains of the error, yet the test only asks whether a report exists. I add that the report holds code 201 with sub-code 0 and that the journal has one abort line with "(201:0)". A report that was saved with the wrong numbers would pass today.

The resize test gets the assertion before it reads `frame()`, and it checks the text of the label that returns at a height of 600 instead of only its presence. That covers an error without a sub-code. I add one case for sub-code 1004, because a label that is built again has to recover that number from what the view kept. `showErrorCode` is called only once, so a second abort line would mean that laying out the label journals the error again. The new case processes events after `show()`, as the existing one does before its last resizes.

None of this asks anything new of the view. The expected texts follow from the fixture's formats and from the abort lines that the tests already expect, and the existing conditions are kept or made stricter. I match the title by its ending with the version, which is enough to notice an empty or swapped title. The helpers are static members of the fixture and use only accessors that the view, its label and its journal already offer, so nothing outside these tests has to change.

@@ -10,13 +10,51 @@
 // Each test starts with a full-screen view that uses the fixture's bundle.
 class QZLScreenSaverViewError : public ViewTest {
 protected:
-    /// What the label says, part by part.
+    /// The view's error and journal in words, for the message of a check that fails.
+    static std::string accountOf(const LookedAtView& view) {
+        const auto error = view.shownError();
+        std::string account = "The view has no error.";
+        if (error) {
+            account = "The view's error is " + std::to_string(error->code()) + ": " + error->localizedDescription();
+        }
+        return account + "\nIts journal:\n" + view.journal()->accumulatedMessages();
+    }
+
+    /// Whether the view has a label with text. If not, the message says what is missing and gives the view's account.
+    static testing::AssertionResult showsError(const LookedAtView& view) {
+        const auto* const label = view.errorView();
+        if (label == nullptr) {
+            return testing::AssertionFailure() << "There is no error label. " << accountOf(view);
+        }
+        if (label->text().isEmpty()) {
+            return testing::AssertionFailure() << "The error label has no text. " << accountOf(view);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// What the label says, part by part. A view without a label fails the test and yields no parts, so compare the
+    /// whole list instead of taking an element from it.
     static std::vector<std::string> shownTexts(const LookedAtView& view) {
         std::vector<std::string> texts;
+        EXPECT_TRUE(showsError(view));
+        if (view.errorView() == nullptr) {
+            return texts;
+        }
         for (const auto& part : view.errorView()->text().parts()) {
             texts.push_back(part.text);
         }
         return texts;
+    }
+
+    /// The journal's lines about giving up, in order.
+    static std::vector<std::string> abortsOf(const LookedAtView& view) {
+        std::vector<std::string> aborts;
+        for (const auto& line : linesOf(view)) {
+            if (line.find("Aborting") != std::string::npos) {
+                aborts.push_back(line);
+            }
+        }
+        return aborts;
     }
 
     // Asks the process-wide defaults manager whether an error report was saved.
@@ -44,10 +82,12 @@
     EXPECT_THAT(shownTexts(*made), testing::ElementsAre("Cirrane, 1.2.3\n", "No resources. (303)"));
 }
 
-// A non-zero sub-code switches the message to the extended form.
+// A non-zero sub-code switches the message to the extended form. The title stays, and the abort line
+// in the journal has both numbers too.
 TEST_F(QZLScreenSaverViewError, AnErrorWithASubCodeShowsBothNumbers) {
     made->showErrorCode(303, 1004);
-    EXPECT_EQ(shownTexts(*made).back(), "No resources. (303, 1004)");
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(testing::EndsWith(", 1.2.3\n"), "No resources. (303, 1004)"));
+    EXPECT_THAT(abortsOf(*made), testing::ElementsAre(testing::HasSubstr("(303:1004) No resources.")));
 }
 
 TEST_F(QZLScreenSaverViewError, WithoutNameAndVersionTheTitleSaysSo) {
@@ -55,13 +95,15 @@
     fake::Bundle nameless{{{"Vistashade", {{"QZL_ERROR_FORMAT_TITLE", "%@, %@\n"}}}},
                           {{"CFBundleName", ""}, {"CFBundleShortVersionString", ""}}};
     made->showErrorCode(303, 0);
-    EXPECT_EQ(shownTexts(*made).front(), ", \n");
-}
-
-// Sub-codes are signed and shown with their minus sign.
+    // Its table lacks the format of the message, which is therefore shown by its key.
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(", \n", "QZL_ERROR_FORMAT_SIMPLE"));
+}
+
+// Sub-codes are signed and shown with their minus sign, in the label and in the journal.
 TEST_F(QZLScreenSaverViewError, ANegativeSubCodeIsShownAsItIs) {
     made->showErrorCode(303, -6661);
-    EXPECT_EQ(shownTexts(*made).back(), "No resources. (303, -6661)");
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(testing::EndsWith(", 1.2.3\n"), "No resources. (303, -6661)"));
+    EXPECT_THAT(abortsOf(*made), testing::ElementsAre(testing::HasSubstr("(303:-6661) No resources.")));
 }
 
 // Colours set before the error is shown apply to the label's background and to every part. A
@@ -73,9 +115,13 @@
     made->setErrorForeground(Qt::green);
     made->setErrorBackground(QColor(0, 0, 255, 128));
     made->showErrorCode(303, 0);
-    EXPECT_EQ(made->errorView()->backgroundColor(), QColor(0, 0, 255, 128));
-    EXPECT_FALSE(made->errorView()->isOpaque());
-    for (const auto& part : made->errorView()->text().parts()) {
+    ASSERT_TRUE(showsError(*made));
+    const auto* const label = made->errorView();
+    EXPECT_EQ(label->backgroundColor(), QColor(0, 0, 255, 128));
+    EXPECT_FALSE(label->isOpaque());
+    EXPECT_EQ(label->text().parts().size(), 2U) << "a title and a message";
+    for (const auto& part : label->text().parts()) {
+        SCOPED_TRACE("in the part \"" + part.text + "\"");
         EXPECT_EQ(part.attributes.foreground, QColor(Qt::green));
         EXPECT_EQ(part.attributes.background, QColor(0, 0, 255, 128));
     }
@@ -91,13 +137,15 @@
     EXPECT_EQ(view->layer, nullptr) << "nothing may lie above the text";
 
     gpu->plan().noCommandQueue = false;
+    ASSERT_TRUE(showsError(*made));
     const auto* const label = made->errorView();
     made->startAnimation();
     EXPECT_TRUE(made->isAnimating());
     made->stopAnimation();
     made->handleConfigurationChanged();
-    EXPECT_EQ(made->errorView(), label);
-    EXPECT_THAT(linesOf(*made), Contains(testing::HasSubstr("Aborting")).Times(1));
+    EXPECT_EQ(made->errorView(), label) << accountOf(*made);
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(testing::EndsWith(", 1.2.3\n"), "No resources. (303)"));
+    EXPECT_THAT(abortsOf(*made), testing::ElementsAre(testing::HasSubstr("(303:0) No resources.")));
 }
 
 // Redrawing a stopped preview starts it again even though the cause remains, and no second abort
@@ -118,12 +166,14 @@
     made->startAnimation();
     made->showErrorCode(303, 0);
     EXPECT_FALSE(view->displayLink->exists);
-    EXPECT_EQ(made->shownError()->code(), 303);
+    const auto error = made->shownError();
+    ASSERT_TRUE(error.has_value()) << accountOf(*made);
+    EXPECT_EQ(error->code(), 303);
     const auto lines = linesOf(*made);
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[lines.size() - 3], "[Screen 0] Stopped animation.");
-    EXPECT_EQ(lines[lines.size() - 2], "[Screen 0] Detached Metal renderer.");
-    EXPECT_EQ(lines[lines.size() - 1], "[Screen 0] Aborting with error: (303:0) No resources.");
+    ASSERT_GE(lines.size(), 3U) << accountOf(*made);
+    const std::vector<std::string> ending(lines.end() - 3, lines.end());
+    EXPECT_THAT(ending, testing::ElementsAre("[Screen 0] Stopped animation.", "[Screen 0] Detached Metal renderer.",
+                                             "[Screen 0] Aborting with error: (303:0) No resources."));
 }
 
 // A display link that cannot be allocated gives code 200, with the link's failure as sub-code
@@ -136,15 +186,20 @@
     EXPECT_EQ(manager.savedErrorCode(), 200);
     EXPECT_EQ(manager.savedErrorSubCode(), platform::displayLinkAllocationFailed);
     EXPECT_EQ(manager.savedErrorJournal(), made->journal()->accumulatedMessages());
-    EXPECT_THAT(*manager.savedErrorJournal(), testing::HasSubstr("Aborting with error: (200:-6662)"));
-}
-
-// At 60 points high no text fits, yet the report is still saved.
+    EXPECT_THAT(manager.savedErrorJournal(),
+                testing::Optional(testing::HasSubstr("Aborting with error: (200:-6662)")));
+}
+
+// At 60 points high no text fits, yet the report is still saved. With no label, the report and the
+// journal are all that tells of the error, so both must have its numbers.
 TEST_F(QZLScreenSaverViewError, AReportIsSavedEvenWhenNoTextFits) {
     const auto small = makeView(true, 0, {0, 0, 90, 60});
     small->showErrorCode(201, 0);
     EXPECT_EQ(small->errorView(), nullptr);
-    EXPECT_TRUE(hasReport());
+    ASSERT_TRUE(hasReport()) << accountOf(*small);
+    EXPECT_EQ(QZLDefaultsManager::sharedInstance().savedErrorCode(), 201);
+    EXPECT_EQ(QZLDefaultsManager::sharedInstance().savedErrorSubCode(), 0);
+    EXPECT_THAT(abortsOf(*small), testing::ElementsAre(testing::HasSubstr("(201:0)")));
 }
 
 // Each case pairs a code with whether it should be reported.
@@ -202,11 +257,25 @@
     }
     QApplication::processEvents();
     EXPECT_THAT(made->findChildren<QWidget*>(), SizeIs(1));
+    ASSERT_TRUE(showsError(*made));
     EXPECT_EQ(made->errorView()->frame(), (platform::Rect{0, 0, 1000, 600}));
     made->resize(1000, 80);
     EXPECT_EQ(made->errorView(), nullptr);
     made->resize(1000, 600);
-    EXPECT_NE(made->errorView(), nullptr);
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(testing::EndsWith(", 1.2.3\n"), "No resources. (303)"));
+}
+
+// A label that was dropped for want of room comes back with both numbers, and showing it again
+// journals no second abort.
+TEST_F(QZLScreenSaverViewError, ALabelThatComesBackStillShowsTheSubCode) {
+    made->showErrorCode(303, 1004);
+    made->show();
+    QApplication::processEvents();
+    made->resize(1000, 80);
+    EXPECT_EQ(made->errorView(), nullptr);
+    made->resize(1000, 600);
+    EXPECT_THAT(shownTexts(*made), testing::ElementsAre(testing::EndsWith(", 1.2.3\n"), "No resources. (303, 1004)"));
+    EXPECT_THAT(abortsOf(*made), testing::ElementsAre(testing::HasSubstr("(303:1004) No resources.")));
 }
 
 }  // namespace
